When the camera wallpaper reads a QR code that holds a contact card (a vCard), the alert shows the card's raw source: BEGIN and VERSION lines, semicolons, backslash escapes. That is hard to read on a phone.

Show such a card as a short labelled list instead: name, organization, title, phone, email, address, web page and note, leaving its other fields out. Keep the "QR" title and the single "OK" button, and never offer a listed card as a link. Cards that cannot be listed faithfully, and all other codes, must be reported as they are today.

captureOutput takes the text of a code and makes one of two alerts from it. If platform::URLWithString accepts the text, the alert is "Open link" with "Cancel" and "Open". Otherwise it is "QR" with "OK". Both branches pass text itself as the message, so whatever the code encodes is what the user reads.

That works for an address or a plain sentence, but contact cards are a very common use of QR codes, and their text is a data format. The user sees property names, parameters such as TYPE=CELL, empty components between semicolons and escaped commas, and has to pick the phone number out of them. The cause is that nothing but the URL check between reading the text and building the alert looks at what kind of text it is.

I take as an example a card with the lines BEGIN:VCARD, VERSION:3.0, N:Desk;Front;;;, FN:Front Desk, TEL;TYPE=CELL:+15550100 and END:VCARD. Today the message is those six lines exactly as encoded. With the change it is two lines, "Name: Front Desk" and "Phone: +15550100". If the FN line is missing, the first line becomes "Name: Desk, Front", built from the components of N.

The new code is a set of small functions in the anonymous namespace, and contactSummary is the only one captureOutput needs. It returns an optional string, where an empty result means that the text is not a card I can present well. The alert code can then use value_or(text), so the fallback is the raw message we have now. The class interface does not have to change, since nothing here needs state from the view.

I considered asking for the summary only in the else branch, after the URL check. URLWithString probably refuses text with line breaks, but "BEGIN:" does look like a URL scheme, and I would rather not let the feature depend on how strict that parser is. Asking for the card first settles it: a text that yields a summary never gets an "Open" button, which could do nothing useful with a card. The wallpaper's header describes "Open link" for text that makes a URL, and that still holds for every text that is not summarised as a card.

Parsing starts with line folding. A long property in a card may be split, and a continuation line starts with a space or a tab. unfoldedLines removes the line break and that one character, which is the rule of vCard 3.0 and 4.0, and it accepts both CRLF and LF endings. Without this step, a long address would be cut off at the fold.

Each unfolded line is then divided into property, parameters and value. The separating colon has to be the first one outside double quotes, because a quoted parameter may contain a colon itself. The value may contain further colons, as a web address does, and they stay untouched. Some address books put a group before the name, as in item1.TEL, so I drop everything up to the last dot in the name. Names and parameters are compared in capitals because the format ignores their case.

Values need two kinds of treatment. N, ORG and ADR are structured: their semicolons separate components, many of them usually empty. I join the non-empty ones with a comma and a space. In the other fields a semicolon is ordinary text and has to survive, in a note or a web address for instance, so the field table carries a structured flag. Backslash escapes are resolved in both kinds, and an escaped line break becomes a space so that each field stays on its own line. A backslash before any other character is kept, because it is then probably meant literally.

The order of the summary comes from the table, not from the card, so the name is always first and the phone number is easy to find. A card with several phone numbers gets one "Phone" line for each. N comes right after FN in the table and is skipped when the summary already has text, which at that point can only be a formatted name. An empty FN therefore also falls through to N. Fields outside the table, such as a photo or a revision date, are left out because they are noise in an alert.

There are cards I would rather not summarise. Older cards may encode a value as quoted-printable, and listing it undecoded would give a label followed by escape codes. Decoding it would also mean handling character sets, which is a larger job. When a field that would be listed is encoded like that, contactSummary gives up and the alert falls back to what it does today. A text with more than one card is treated the same way, because a merged list would no longer show whose number is whose. A card with none of the listed fields also keeps its raw text.

The rest of the reporting path stays as it is. The summary is computed after previousCapture_ is set and the gate is closed, so the rate of reports does not depend on it. The work is a few passes over one short string, which is fine on the main queue. A summarised card goes through the branch that passes nullptr as the delegate, so it adds nothing to alerts_ and the destructor has no additional alert to detach.

The link branch also keeps its meaning. The alerts it makes still carry the unmodified text as their message. That matters because the delegate probably reads the address back from the message when "Open" is tapped, and a rewritten message there would open something else. The summary only ever goes into an alert that has no "Open" button.

Tests should hand the view a machine-readable code object with a card as its text and check the title, the message and the number of buttons of the visible alert. The useful cases are the card above, the same card without FN, a folded ADR, a grouped and lower-case property, and an escaped comma. Two cards in one text and a quoted-printable FN should each give an alert whose message is the raw text.

A plain sentence and a web address belong in the same group of tests, to pin down that their alerts do not change. For a sentence, the first unfolded line is not BEGIN:VCARD, so contactSummary returns nothing, the URL check runs as before and value_or gives back the text. The file's opening comment describes how a report travels, so it should say that a contact card is shown as a list.

@@ -4,12 +4,16 @@
  * and the shake and life-cycle observers. The interruption observer and setAnimating together
  * decide, through animating_, when the session runs. QR reports reach captureOutput through the
  * gate; captureOutput throttles by previousCapture_, closes the gate and shows an alert. alerts_
- * keeps the alerts this view delegates, so the destructor can detach them.
+ * keeps the alerts this view delegates, so the destructor can detach them. A code that holds a
+ * contact card (a vCard) is shown as a labelled list made by contactSummary, never as a link.
  */
 #include "app/DynamicWall/QRCamera/CameraWallpaper.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "engine/Engine/ValueNumbers.h"
 #include "platform/audio/AudioSession.h"
@@ -27,6 +31,117 @@
 
 constexpr const char* kQRKey = "qr";
 const ui::Rect kPreviewFrame{0, 0, 320, 480};
+
+// A property of a contact card that the alert lists. The components of a structured value stand
+// between semicolons.
+struct CardField {
+  std::string_view property;
+  std::string_view label;
+  bool structured;
+};
+
+// In the order listed; "N" must follow "FN", which it stands in for.
+constexpr CardField kCardFields[] = {
+    {"FN", "Name", false},   {"N", "Name", true},      {"ORG", "Organization", true},
+    {"TITLE", "Title", false}, {"TEL", "Phone", false},  {"EMAIL", "Email", false},
+    {"ADR", "Address", true},  {"URL", "Web", false},    {"NOTE", "Note", false},
+};
+
+// One line of a card, "group.PROPERTY;parameters:value", taken apart.
+struct CardLine {
+  std::string property;    // in capitals, without the group
+  std::string parameters;  // in capitals
+  std::string value;       // as written
+};
+
+std::string capitals(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return result;
+}
+
+// The lines of a card; one that starts with a space or a tab continues the line before it.
+std::vector<std::string> unfoldedLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!lines.empty() && (line.starts_with(' ') || line.starts_with('\t'))) {
+      lines.back() += line.substr(1);
+    } else {
+      lines.emplace_back(line);
+    }
+  }
+  return lines;
+}
+
+// Nothing for a line without a colon outside double quotes.
+std::optional<CardLine> parseCardLine(std::string_view line) {
+  bool quoted = false;
+  std::size_t colon = 0;
+  for (; colon < line.size() && (quoted || line[colon] != ':'); ++colon) {
+    if (line[colon] == '"') quoted = !quoted;
+  }
+  if (colon == line.size()) return std::nullopt;
+  const std::string_view head = line.substr(0, colon);
+  const std::size_t nameEnd = std::min(head.find(';'), head.size());
+  std::string_view name = head.substr(0, nameEnd);
+  if (const auto dot = name.rfind('.'); dot != std::string_view::npos) name.remove_prefix(dot + 1);
+  return CardLine{capitals(name), capitals(head.substr(nameEnd)), std::string(line.substr(colon + 1))};
+}
+
+// The value without its escapes; the components of a structured one are joined by commas, the
+// empty ones left out.
+std::string readableValue(std::string_view value, bool structured) {
+  std::string result;
+  bool commaDue = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (structured && c == ';') {
+      commaDue = !result.empty();
+      continue;
+    }
+    if (c == '\\' && i + 1 < value.size() &&
+        std::string_view("\\,;:nN").find(value[i + 1]) != std::string_view::npos) {
+      c = value[++i];
+      if (c == 'n' || c == 'N') c = ' ';  // an escaped line break; each field keeps to one line
+    }
+    if (commaDue) result += ", ";
+    commaDue = false;
+    result += c;
+  }
+  return result;
+}
+
+// The labelled list for a text that is one contact card. Nothing for any other text, and for a card
+// that cannot be listed faithfully: several in one text, an encoded field, or no field to list.
+std::optional<std::string> contactSummary(std::string_view text) {
+  const std::vector<std::string> lines = unfoldedLines(text);
+  if (lines.empty() || capitals(lines.front()) != "BEGIN:VCARD") return std::nullopt;
+  std::vector<CardLine> card;
+  for (const std::string& line : lines) {
+    if (auto parsed = parseCardLine(line)) card.push_back(std::move(*parsed));
+  }
+  if (std::count_if(card.begin(), card.end(), [](const CardLine& line) { return line.property == "BEGIN"; }) != 1) {
+    return std::nullopt;
+  }
+  std::string summary;
+  for (const CardField& field : kCardFields) {
+    if (field.property == "N" && !summary.empty()) continue;  // "FN" has given the name
+    for (const CardLine& line : card) {
+      if (line.property != field.property) continue;
+      if (line.parameters.find("QUOTED-PRINTABLE") != std::string::npos) return std::nullopt;
+      const std::string value = readableValue(line.value, field.structured);
+      if (value.empty()) continue;
+      if (!summary.empty()) summary += '\n';
+      summary.append(field.label).append(": ").append(value);
+    }
+  }
+  if (summary.empty()) return std::nullopt;
+  return summary;
+}
 
 }  // namespace
 
@@ -153,7 +268,9 @@
   if (gate_) gate_->closeFor(kReportInterval);  // no picture is read until the next may be reported
   const std::string& text = *code->stringValue();
   std::shared_ptr<ui::AlertView> alert;
-  if (platform::URLWithString(text)) {
+  // Asked before the URL, so that a listed card is never offered as a link.
+  const std::optional<std::string> card = contactSummary(text);
+  if (!card && platform::URLWithString(text)) {
     alert = std::make_shared<ui::AlertView>("Open link", text, this, std::string("Cancel"),
                                             std::vector<std::string>{"Open"});
     // Alerts already freed are pruned before the new one is added, so the list does not grow with
@@ -161,7 +278,8 @@
     std::erase_if(alerts_, [](const std::weak_ptr<ui::AlertView>& shown) { return shown.expired(); });
     alerts_.push_back(alert);
   } else {
-    alert = std::make_shared<ui::AlertView>("QR", text, nullptr, std::string("OK"), std::vector<std::string>{});
+    alert = std::make_shared<ui::AlertView>("QR", card.value_or(text), nullptr, std::string("OK"),
+                                            std::vector<std::string>{});
   }
   alert->show();
 }
